The installation run spells out the same steps in several places. The choice of a hook entry point, the null window and page arguments of the run's own hook events, the setup title lookup, and the two early endings for a missing setup.cfg and a missing prerequisite are all repeated, and the events are bare numbers. A change to one copy is easily missed in another. Each of these should be stated once, and the events should read by name. Messages, trace texts, exit codes, and the order and arguments of the events stay as they are; a cancelled run need not ask for the old-style entry point after the wizard.

The run speaks to two kinds of hook, and each conversation starts with the same conditional. `actions.SetupHook ? actions.SetupHook() : nullptr` stands in `StartEvents` and again after `wizard.Run`, and the matching line for `actions.NewSetupHook` stands in `StartEvents` and again just before `wizard.PageHook` is set. Nothing differs between the copies. They are right today, but the rule that a missing getter means no hook is written four times for two hooks.

The calls themselves repeat as well. The new hook takes six arguments, and the run's own events 0, 1, 2 and 13 all pass three `nullptr` values in the middle, because none of them concerns a window, a page window or a page function. What matters in each call is the event, the second argument and the last one, and these are hard to pick out among the nulls. The null check on the hook also takes two forms: an early return in `StartEvents`, and an `if (hook)` before events 2 and 13.

The event numbers are bare literals. The public hook header already declares an enumerator for every one of them, with the same values: 1 and 2 for the old-style hook, and 0, 1, 2 and 13 for the new one. The numbers 1 and 2 mean different things to the two hooks, so a reader has to remember which hook is being called. Using the existing enumerators removes that burden without inventing names of my own.

The two endings before the wizard form the second repeated group. When `LoadConfig` fails, or when the prerequisite check answers false, the run shows a box through `RunError`, writes a trace line beginning with `[<<]RunInstallation` and ending in `missing`, and returns `INSTALL_FAILED`. Only the text id and the name of the missing thing differ. `RunError` covers just the first of the three steps, so each caller has to remember the other two.

I therefore replace `RunError` with `EndMissing`, which takes the text id and the name of what is missing, performs all three steps and returns the exit code. The callers become plain returns. The box must still come before the trace line, because while nobody is watching the box is itself only traced, and swapping the two would reorder the log. The old comment on `RunError` also spoke of messages after the wizard, while both of its uses come before it, so the new comment describes only the early endings.

For the missing configuration I pass `kSetupConfigFile`, the constant that holds the name `setup.cfg`. The present lines give the trace `[<<]RunInstallation setup.cfg missing`, and the new format `[<<]RunInstallation %s missing` gives the same text with that name. For a `CheckDll` value of `abc.dll` whose check fails, the present format writes `[<<]RunInstallation prerequisite abc.dll missing`. The new call passes `"prerequisite " + checkdll`, which produces the identical line. Both cases still return `INSTALL_FAILED`.

For the old-style hook, one function can both find the entry point and send the event, because the run never keeps that pointer beyond one call. `SendSetupHook` does this, asking for the entry point at each event just as the two present places do. That matters because the hook may be another one by the time the wizard has closed. Keeping a single pointer from the start of the run would be shorter still, but it would quietly change which hook hears the end of the installation.

The new hook needs a different split. The run asks for its entry point just before the wizard starts, stores it in `wizard.PageHook`, and then uses that same pointer for event 2 and passes it on to `Finished` for event 13. If the sending function looked the pointer up itself, events 2 and 13 could reach a different hook from the one that saw the pages. So `CurrentNewHook` only answers the pointer, and `SendNewHook` takes it as a parameter, does the null check and fills in the three nulls.

In `StartEvents` the order has to hold: event 1 goes to the old-style hook first, and only then is the new entry point asked for. I keep that sequence. The early return disappears because `SendNewHook` does nothing for a null pointer, so without a new hook neither event 0 nor event 1 is sent, as now. `gLocale` is still read when the second call is made, after event 0 has returned, so a value changed during event 0 would be passed on exactly as before.

After the wizard there is one small difference. Today the old-style getter is asked even when `result` is 0, and its answer is then ignored because the call also requires `result == 1`. With the test moved in front of `SendSetupHook`, a cancelled run no longer asks. The getter is meant only to report the current entry point, so this should have no effect. With `result` 0 the old-style hook still hears nothing, and the new hook still receives event 2 with 0 as its second argument. With `result` 1 both hear event 2, the old-style one first and with the install folder.

The title lookup `OSYS::GetStringFromResource(IDS_SETUP_TITLE)` occurs in the error box, the closing message and the wizard's constructor. I move it into `SetupTitle`, which looks the text up on each call as now rather than keeping it, so a change of language library between calls would still be honoured. The closing message continues to append a blank and the product name to it. I leave the wizard block in `RunInstallation` where it is: moving it into its own function would touch many lines without removing any duplication.

A test should pin the sequence of hook calls with recording hooks: old-style event 1, then new events 0 and 1, then event 2 for each hook on success, and event 13 last, with all three window and page arguments null. A cancelled run should give the new hook event 2 with 0 and the old-style hook no event 2. Runs with a null getter, and with a getter that answers null, should pass through without a call. The two early endings should return `INSTALL_FAILED` before any hook is called.

@@ -48,20 +48,46 @@
   steps[kStepRecords - 1].idstep = STEPCLOSE;
 }
 
-// A message of the run before or after the wizard: shown, or only traced while nobody is watching.
-void RunError(int textid) {
-  WINNORBA::ErrorMsgBox(nullptr, OSYS::GetStringFromResource(IDS_SETUP_TITLE), OSYS::GetStringFromResource(textid));
+// The title of the run's message boxes and of the wizard frame.
+STRING SetupTitle() {
+  return OSYS::GetStringFromResource(IDS_SETUP_TITLE);
+}
+
+// Ends a run that cannot reach the wizard because `what` is missing: the message `textid` is shown,
+// or only traced while nobody is watching, and the end of the run is logged after it. Answers the
+// exit code of the run.
+int EndMissing(int textid, const STRING& what) {
+  WINNORBA::ErrorMsgBox(nullptr, SetupTitle(), OSYS::GetStringFromResource(textid));
+  logit("[<<]RunInstallation %s missing\n", what.c_str());
+  return INSTALL_FAILED;
+}
+
+// Sends one event to the old-style hook. The entry point is asked for at each event, so the hook
+// that is current at that moment hears it; without a hook nothing happens.
+void SendSetupHook(const INSTALLACTIONS& actions, NORBA_SETUPHOOK_EVENT event, INT_PTR value) {
+  NORBA_SETUPHOOKPROC setuphook = actions.SetupHook ? actions.SetupHook() : nullptr;
+  if (setuphook) setuphook(event, value);
+}
+
+// The new hook's entry point as it is now; null when there is none.
+NORBA_NEWSETUPHOOKPROC CurrentNewHook(const INSTALLACTIONS& actions) {
+  return actions.NewSetupHook ? actions.NewSetupHook() : nullptr;
+}
+
+// Sends one of the run's own events to the new hook, when there is one. These events concern no
+// window, page window or page function. The caller holds the entry point, because the wizard and the
+// events after it must reach the same hook.
+void SendNewHook(NORBA_NEWSETUPHOOKPROC hook, NORBA_NEWSETUPHOOK_EVENT event, INT_PTR a, INT_PTR value) {
+  if (hook) hook(event, a, nullptr, nullptr, nullptr, value);
 }
 
 void StartEvents(const INSTALLACTIONS& actions, SETUPSTEP* steps, HASH& config) {
-  NORBA_SETUPHOOKPROC setuphook = actions.SetupHook ? actions.SetupHook() : nullptr;
-  if (setuphook) setuphook(1, 0);
-  NORBA_NEWSETUPHOOKPROC hook = actions.NewSetupHook ? actions.NewSetupHook() : nullptr;
-  if (!hook) return;
+  SendSetupHook(actions, NORBA_SH_INSTALL_BEGIN, 0);
+  NORBA_NEWSETUPHOOKPROC hook = CurrentNewHook(actions);
   // Event 0 gets the step table before the wizard walks it, so a hook can insert its pages here.
   // Event 1 gets the locale and the config it may change.
-  hook(0, 0, nullptr, nullptr, nullptr, reinterpret_cast<INT_PTR>(steps));
-  hook(1, gLocale, nullptr, nullptr, nullptr, reinterpret_cast<INT_PTR>(&config));
+  SendNewHook(hook, NORBA_NSH_STEPS, 0, reinterpret_cast<INT_PTR>(steps));
+  SendNewHook(hook, NORBA_NSH_CONFIG, gLocale, reinterpret_cast<INT_PTR>(&config));
 }
 
 // The closing message, the new program group of other products, and event 13.
@@ -76,7 +102,7 @@
     // message's variable.
     STRING program = appname.InCodePage(text.GetCodePage());
     variables.Program = PATHTEXT(program).c_str();
-    STRING title = OSYS::GetStringFromResource(IDS_SETUP_TITLE) + " " + appname;
+    STRING title = SetupTitle() + " " + appname;
     WINNORBA::InfoMsgBox(nullptr, title, ReplaceTextVariables(text, variables));
   }
   bool kiv = appname == "KIV";  // letter case aside
@@ -88,7 +114,7 @@
     logit("RunInstallation opened %s: %d\n", run.StartMenuFolder.c_str(), static_cast<int>(reinterpret_cast<INT_PTR>(rc)));
   }
   // Event 13 follows the closing steps, and only runs whose wizard ended with 1 reach it.
-  if (hook) hook(13, 1, nullptr, nullptr, nullptr, 0);
+  SendNewHook(hook, NORBA_NSH_INSTALL_END, 1, 0);
 }
 
 // The exit code of a run whose wizard ended with `result`.
@@ -111,17 +137,11 @@
   WINNORBA::SetNobodyWatching(run.Hidden);
   HASH& config = run.Tables.Config;
   // Without setup.cfg the run ends before any hook event or page.
-  if (!run.Tables.LoadConfig()) {
-    RunError(IDS_CONFIG_MISSING);
-    logit("[<<]RunInstallation setup.cfg missing\n");
-    return INSTALL_FAILED;
-  }
+  if (!run.Tables.LoadConfig()) return EndMissing(IDS_CONFIG_MISSING, kSetupConfigFile);
   STRING checkdll = ConfigText(config, KEY_CHECKDLL);
   // The prerequisite is checked only when CheckDll names one and a checker was handed in.
   if (checkdll.IsNotEmpty() && actions.CheckPrerequisite && !actions.CheckPrerequisite(checkdll.c_str())) {
-    RunError(IDS_PREREQUISITE_MISSING);
-    logit("[<<]RunInstallation prerequisite %s missing\n", checkdll.c_str());
-    return INSTALL_FAILED;
+    return EndMissing(IDS_PREREQUISITE_MISSING, "prerequisite " + checkdll);
   }
   // The product hook is chosen before StartEvents asks for the hook entry points.
   if (actions.ChooseProductHook) actions.ChooseProductHook(config);
@@ -135,7 +155,7 @@
 
   int result = 0;
   {
-    SETUPDIALOGBOX wizard(OSYS::GetStringFromResource(IDS_SETUP_TITLE), OSYS::GetStringFromResource(IDS_CANCEL_QUESTION),
+    SETUPDIALOGBOX wizard(SetupTitle(), OSYS::GetStringFromResource(IDS_CANCEL_QUESTION),
                           ConfigNumber(config, KEY_IDBMP), -1);
     STRING caption = wizard.GetText();
     // The frame's caption from the layout gets the product name in place of "Norba".
@@ -143,17 +163,18 @@
     wizard.SetText(caption);
     // The entry point is asked for again here, so it is the one current when the wizard starts;
     // the wizard calls it around every page.
-    NORBA_NEWSETUPHOOKPROC hook = actions.NewSetupHook ? actions.NewSetupHook() : nullptr;
+    NORBA_NEWSETUPHOOKPROC hook = CurrentNewHook(actions);
     wizard.PageHook = hook;
     if (run.Unattended) wizard.SetUnattended(&run.Tables.Unattended, run.Hidden);
     // 1 only when the STEPFINISH page was left by its closing button; any other end gives 0.
     result = wizard.Run(steps, STEPFINISH, run.Tables.Recorded);
 
-    NORBA_SETUPHOOKPROC setuphook = actions.SetupHook ? actions.SetupHook() : nullptr;
     // The old-style hook hears event 2 only on success, with the install folder; the new hook
     // hears event 2 with the result either way.
-    if (setuphook && result == 1) setuphook(2, reinterpret_cast<INT_PTR>(run.InstallFolder.c_str()));
-    if (hook) hook(2, result, nullptr, nullptr, nullptr, 0);
+    if (result == 1) {
+      SendSetupHook(actions, NORBA_SH_INSTALL_END, reinterpret_cast<INT_PTR>(run.InstallFolder.c_str()));
+    }
+    SendNewHook(hook, NORBA_NSH_WIZARD_CLOSED, result, 0);
     // Recorded answers are saved only in interactive runs.
     if (!run.Unattended) run.Tables.SaveRecorded();
     // DeleteAfterExtract runs whatever the wizard's result.
